The command window benchmark takes LINES and SCROLL-BATCH on trust. A value such as "100,000" silently becomes 100, plain text becomes 0, and a scroll batch above 65535 loses its high bits before it reaches the window, so the figures belong to a run nobody asked for. Malformed, negative or too large values, and any argument after the second, should be refused before a window is created, with a message on stderr, the accepted ranges and exit code 2. Valid numbers must work as they do today, including 0 for either argument, where batch 0 keeps the default.

The start of main reads both arguments with std::atol. That function takes the leading digits, ignores whatever follows them and gives 0 when there are no digits, without any way to tell that something went wrong. A benchmark is only useful if its figures belong to the run that was requested, so a silently altered LINES or SCROLL-BATCH is worse than a refusal.

The easiest mistake to make is copying a number with its separator. With "100,000" as LINES, std::atol stops at the comma and total becomes 100 instead of 100000. A run of 100 lines probably does not even fill one block, since kBlock is 5000, so the table would have headings and no rows. With the new check the conversion stops at the comma, *end is not the terminator, and readCount returns false. The program then names LINES, echoes "100,000", prints the usage and returns 2.

The second argument has a separate problem, because it is cast with WPARAM(batch) on its way into SendMessage. WPARAM on this platform is 16 bits wide, so 70000 arrives as 4464 and 65536 arrives as 0. The program does print the batch that the window reports, so an attentive reader could notice the difference, but nothing says that the request was altered. Limiting the argument to kMaxScrollBatch, which is 0xFFFF, means that the cast loses nothing. Whether the window narrows the value further is its own business, and the existing printf of FTPCWND_GET_SCROLL_BATCH still reports what it settled on.

I use std::strtol with an end pointer. It accepts the same leading blanks and plus sign as std::atol, so a plain number that works today is read the same way. Clamping a value to the nearest limit would also avoid the truncation, but it would still measure something other than what was typed. I do not need errno for overflow: std::strtol returns LONG_MAX for a number that does not fit, and both limits lie below LONG_MAX, so the ordinary comparison with max refuses it. That depends on the limits, so the comment on readCount states the requirement.

LINES needs an upper limit as well. The text of a line contains its number multiplied by 37, and one more line than total is added at the end, so the limit has to leave room for (total + 1) * 37 in a long. LONG_MAX / 37 - 1 is exactly that. It is far beyond any practical run where long has 64 bits, and it is also right where long has 32 bits. A smaller round number would be arbitrary and could refuse a long run that works now.

Zero stays valid for both arguments. A batch of 0 already means that no FTPCWND_SET_SCROLL_BATCH is sent, because the condition is batch > 0, and I keep that condition. Zero lines is an empty but harmless request, and a script may use it as a quick check, so I see no reason to refuse it. A negative batch also falls through to the default today, but that is an accident of the same condition, and it is now refused. An argument after the second is ignored today, which hides mistakes like "100 000" typed with a blank and followed by a batch, so it is refused too.

The checks stand before the first CreateWindow call, so a refused command line leaves no window to clean up. I return 2 because 1 already means that the command window could not be created or that the last line did not read back, and a script should be able to tell a bad command line from a failed run. The comment at the top of the file shows the command line, so it has to give the ranges and this exit code as well.

A test should run the program with "100,000", "abc", an empty argument, "-1" and a third argument, and expect exit code 2 with the usage on stderr. For the batch it should pin both sides of the limit: 65535 is accepted and 65536 is refused. A run without arguments should still use 100000 lines and the default batch, and an explicit batch of 0 should report the same batch as leaving it out.

@@ -5,12 +5,16 @@
 // drops one line for each it adds, so the last two columns must stay flat
 // and the time per line must not grow.
 //   ftpcore_cmdwnd_bench [LINES [SCROLL-BATCH]]
+// Both are whole numbers from 0 up; SCROLL-BATCH ends at 65535, and 0 keeps
+// the default batch. Anything else prints the usage and exits with 2 before
+// a window is made.
 #include <ftpcore.h>
 #include <platform/display.h>
 #include <platform/testing.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +24,29 @@
 
 constexpr long kDefaultLines = 100000;
 constexpr long kBlock = 5000;
+// lineOf multiplies a line's number by 37, and the last line is total + 1.
+constexpr long kMaxLines = LONG_MAX / 37 - 1;
+// The batch travels in a WPARAM, which has 16 bits.
+constexpr long kMaxScrollBatch = 0xFFFF;
+
+// Reads an argument that is a whole number from 0 to max; false, with value
+// untouched, for any other text. max must be below LONG_MAX, which is what
+// strtol gives for a number too large for a long.
+bool readCount(const char* text, long max, long& value) {
+  char* end = nullptr;
+  long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end || parsed < 0 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Prints the command line and its ranges; returns the exit code for it.
+int usage() {
+  std::fprintf(stderr, "usage: ftpcore_cmdwnd_bench [LINES [SCROLL-BATCH]]\n");
+  std::fprintf(stderr, "  LINES         0 to %ld (default %ld)\n", kMaxLines, kDefaultLines);
+  std::fprintf(stderr, "  SCROLL-BATCH  0 to %ld (0: the window's default)\n", kMaxScrollBatch);
+  return 2;
+}
 
 long residentKilobytes() {
   std::ifstream statm("/proc/self/statm");
@@ -38,14 +65,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long total = argc > 1 ? std::atol(argv[1]) : kDefaultLines;
-  long batch = argc > 2 ? std::atol(argv[2]) : 0;
+  long total = kDefaultLines;
+  long batch = 0;
+  if (argc > 3) {
+    std::fprintf(stderr, "too many arguments\n");
+    return usage();
+  }
+  if (argc > 1 && !readCount(argv[1], kMaxLines, total)) {
+    std::fprintf(stderr, "LINES is not a number in range: %s\n", argv[1]);
+    return usage();
+  }
+  if (argc > 2 && !readCount(argv[2], kMaxScrollBatch, batch)) {
+    std::fprintf(stderr, "SCROLL-BATCH is not a number in range: %s\n", argv[2]);
+    return usage();
+  }
   HWND owner = CreateWindow("static", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 640, 400, 0, 0, 0, nullptr);
   HWND window = CreateWindow(FTPCWND_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 0, 630, 380, owner, HMENU(1104), 0, nullptr);
   if (!window) {
     std::fprintf(stderr, "no command window\n");
     return 1;
   }
+  // The cast loses nothing: batch is at most kMaxScrollBatch.
   if (batch > 0) SendMessage(window, FTPCWND_SET_SCROLL_BATCH, WPARAM(batch), 0);
   std::printf("scroll batch %ld\n", long(SendMessage(window, FTPCWND_GET_SCROLL_BATCH, 0, 0)));
   std::printf("%10s %14s %12s %12s\n", "lines", "us per line", "RSS KiB", "blocks");
